Saving a toolbar layout can succeed and still leave a file that reading refuses: one listing the same toolbar twice, or one larger than MaxFileSize. Saving should report failure in both cases and keep the previous file, so the user's last good layout survives.

The loop over layout.toolbars in write checks only that each key is a writable name and that its area has a name. The finished text then goes to SafeFile::write without anyone measuring it. The header promises that read refuses a damaged or oversized file, and I take a repeated toolbar record to count as damage there, which a test should confirm. So write can replace a good file with one that the next run rejects, and the caller has no sign of it unless SafeFile::write itself fails.

I put both checks in write because it already returns false for a bad name or area, and a caller has to handle that result anyway. Silently dropping the second entry of a repeated toolbar would be the alternative, but it would mean guessing which docking place is the right one. Only the toolbars need the repetition check, since they are a QList, while bandVisible and tools are QMaps with unique keys. Counting equal keys with std::count_if is quadratic, which does not matter for a handful of toolbars.

Take a list with the key Main docked left and again docked top, both with newLine false. Today it produces the records "toolbar\tMain\tleft\t0" and "toolbar\tMain\ttop\t0", and both are passed on to be saved. With the check, the first Main already gives a count of 2, so write returns false. MaxFileSize is 65536 bytes: a text of 65537 bytes is handed to SafeFile::write today and will be refused, while one of exactly 65536 bytes still goes through.

The size has to be taken from the UTF-8 bytes, including the trailing newline, because accented names take more bytes than characters. I measure it before mkpath, so a refused layout does not create a folder either. Tests should pin down that an existing file keeps its content after each refusal, that a text of exactly 65536 bytes is accepted, and that two toolbars with different keys in the same area are still written.

@@ -163,7 +163,11 @@
     // follow in the maps' key order.
     QStringList lines{kHeader};
     for (const ToolbarLayout::ToolbarPlace &place : layout.toolbars) {
-        if (!isWritableName(place.key) || areaName(place.area).isEmpty())
+        // read takes a repeated toolbar for damage, so a list holding one is not written; the
+        // keys of the two maps below cannot repeat.
+        const auto sameKey = std::count_if(layout.toolbars.cbegin(), layout.toolbars.cend(),
+                                           [&](const auto &other) { return other.key == place.key; });
+        if (sameKey > 1 || !isWritableName(place.key) || areaName(place.area).isEmpty())
             return false;
         lines << QStringLiteral("toolbar\t%1\t%2\t%3")
                      .arg(place.key, areaName(place.area), flag(place.newLine));
@@ -181,11 +185,17 @@
     }
     lines << kEnd;
 
+    // The trailing newline after "end" is the one read strips.
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // read refuses a file above MaxFileSize, counted in bytes and not in characters; stopping
+    // here keeps the previous file, which can still be read.
+    if (bytes.size() > MaxFileSize)
+        return false;
+
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    // The trailing newline after "end" is the one read strips.
-    return SafeFile::write(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    return SafeFile::write(path, bytes);
 }
 
 } // namespace ToolbarLayoutFile
